KESTREL_THREAD_STALL says on stderr only that its first hold-up is about to begin. If the chosen thread never starts, or takes too few turns, the run ends without a word and looks like one that survived the stall. When hold-ups do happen, nobody learns how many there were or how long they really lasted, although yielding can overrun the requested time.

Once the setting has been read and asks for a hold-up, a normal process exit should report the outcome on stderr: either the turns taken, hold-ups finished and real time spent, or that the thread was never held up, with enough detail to choose a better number.

ThreadHoldUpTurn has one piece of output, the line printed when t_turns reaches asked.every. That line is written before the waiting loop starts and repeats the requested numbers, so it describes the setting and not what came of it. If the thread with the requested number never calls the function, or calls it fewer than asked.every times, even that line is missing. The function simply returns at one of its two early checks.

This matters because the setting exists for experiments. Someone delays one thread to see whether the program copes, and a clean run is only evidence if the delay took place. With KESTREL_THREAD_STALL=7:20:3 in a program whose threads are numbered 1 to 4, t_number never equals 7, every call returns at the first check, and stderr stays empty. After the change, a normal exit prints "kestrel: thread 7 never held up: 0 turns taken, the first hold-up is on turn 3, highest thread number started 4". The last number tells the user that 7 was out of range for this run.

The second gap is the real duration. The loop calls std::this_thread::yield until a deadline, and yield may hand the core to other threads for much longer than the time left. The requested value is therefore a lower bound. Take 3:20:5 and a thread 3 that takes 12 turns: it is held up on turns 5 and 10, and today only the line for turn 5 appears. If those two hold-ups really last 20400 and 31700 microseconds, the new closing line reads "kestrel: thread 3: 12 turns taken, 2 hold-ups finished, 52 ms in all, longest 31 ms". I add up microseconds and divide by 1000 only when printing, so that the fractions of many short hold-ups are not lost one by one.

The report has to come at process exit and not at thread exit. A destructor on a thread_local object would look natural beside t_turns, but it does not run for other threads when one thread calls exit, and a thread that never started has no such object at all. The second case is exactly the one that is silent today. So I register a function with std::atexit inside the initialiser of asked. That initialiser runs once, and the registration follows the line that clears h.thread for an MS of 0. An unset, unreadable or zero setting therefore registers nothing and prints nothing new.

The exit function may run while other threads are still working, so the figures it reads must be atomics. I keep them in one namespace-scope Tally whose members are all constant-initialised and trivially destructible, which makes them safe to touch late in shutdown. The asked object is equally plain data, so calling Asked() from the exit function is safe too. The figures are read one after another and not as a single snapshot. If a hold-up finishes during the report, the count and the total can differ by that one hold-up, which is acceptable for a diagnostic.

A process can also exit while the thread is in the middle of a hold-up. Time is added only after the loop ends, so the line says "hold-ups finished" and does not claim a figure for the interrupted one. The choice between the two messages depends on the turns taken and not on the finished count. Otherwise a run cut off during its first hold-up would be told that the thread was never held up, right after the opening line had announced it.

ThreadHoldUpSetNumber, which the thread code calls with each thread's number, now also raises the highest number seen. Threads can start concurrently, so this is a compare-exchange loop that never lowers the value. I considered calling Asked() there to record whether the requested thread itself started. That would read the environment earlier than today, at numbering instead of at the first turn, and I do not want to move that moment for the sake of a message.

The behaviour of the hold-up itself stays as it is. t_turns still decides which turns count, the opening line keeps its text, and the deadline is still the start time plus asked.ms. The loop now keeps the last clock reading in a variable, so the elapsed time comes from the same reading that ended the loop. The tally counts turns separately in a wider type and plays no part in that decision.

A test should run a small child process with the setting in its environment, because the setting is read once per process and the report appears only at exit. It should pin down the never-held-up line for a number above the last thread and for a thread with fewer turns than EVERY. For a thread that is held up, it should check the turn and finished counts exactly, but the total only as at least the finished count times MS. With MS 0, stderr should stay free of both lines.

@@ -1,5 +1,6 @@
 #include "platform/kernel/thread_hold_up.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,26 @@
   return true;
 }
 
+// What has come of the setting so far, for the report at exit. Atomics, since the thread that
+// exits reads them while others may still be running.
+struct Tally {
+  std::atomic<std::uint32_t> highest_number{0};    // of the threads that were numbered
+  std::atomic<unsigned long long> turns{0};        // of the thread asked for
+  std::atomic<unsigned long long> finished{0};     // hold-ups that ran to their end
+  std::atomic<unsigned long long> total_us{0};     // the real time those took
+  std::atomic<unsigned long long> longest_us{0};
+};
+Tally g_tally;
+
+void ReportAtExit();
+
 const HoldUp& Asked() {
   static const HoldUp asked = [] {
     HoldUp h;
     const char* text = std::getenv("KESTREL_THREAD_STALL");
     if (text == nullptr || !ThreadHoldUpParse(text, &h.thread, &h.ms, &h.every)) return HoldUp{};
     if (h.ms == 0) h.thread = 0;
+    if (h.thread != 0) std::atexit(ReportAtExit);
     return h;
   }();
   return asked;
@@ -43,6 +58,24 @@
 
 thread_local std::uint32_t t_number = 0;
 thread_local std::uint32_t t_turns = 0;
+
+// Says whether the thread asked for was held up at all, and for how long in real time.
+void ReportAtExit() {
+  const HoldUp& asked = Asked();
+  const unsigned long long turns = g_tally.turns.load();
+  if (turns < asked.every) {
+    std::fprintf(stderr,
+                 "kestrel: thread %u never held up: %llu turns taken, the first hold-up is on "
+                 "turn %u, highest thread number started %u\n",
+                 asked.thread, turns, asked.every, g_tally.highest_number.load());
+    return;
+  }
+  std::fprintf(stderr,
+               "kestrel: thread %u: %llu turns taken, %llu hold-ups finished, %llu ms in all, "
+               "longest %llu ms\n",
+               asked.thread, turns, g_tally.finished.load(), g_tally.total_us.load() / 1000,
+               g_tally.longest_us.load() / 1000);
+}
 
 }  // namespace
 
@@ -63,11 +96,18 @@
   return true;
 }
 
-void ThreadHoldUpSetNumber(std::uint32_t number) { t_number = number; }
+void ThreadHoldUpSetNumber(std::uint32_t number) {
+  t_number = number;
+  std::uint32_t highest = g_tally.highest_number.load();
+  while (highest < number &&
+         !g_tally.highest_number.compare_exchange_weak(highest, number)) {
+  }
+}
 
 void ThreadHoldUpTurn() {
   const HoldUp& asked = Asked();
   if (asked.thread == 0 || t_number != asked.thread) return;
+  ++g_tally.turns;
   if (++t_turns % asked.every != 0) return;
   if (t_turns == asked.every) {
     std::fprintf(stderr, "kestrel: thread %u held up %u ms on every %u. turn\n", asked.thread,
@@ -75,6 +115,17 @@
   }
   // Runnable all along, as a thread the host has not got round to: it yields instead of
   // sleeping, so that the host sees it as wanting to run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(asked.ms);
-  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(asked.ms);
+  auto now = start;
+  while (now < until) {
+    std::this_thread::yield();
+    now = std::chrono::steady_clock::now();
+  }
+  // The host may come back from a yield late, so the time it really took is what counts.
+  const auto took_us = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
+  g_tally.total_us += took_us;
+  if (took_us > g_tally.longest_us.load()) g_tally.longest_us.store(took_us);
+  ++g_tally.finished;
 }
